A failing disk can pass for a normal result in the file streams. When a read fails, both file stream classes return a short count as if the file had ended, so a document looks truncated or empty. TFileStream can also report -1 as a position or size, offsets too large for the C library's seek are silently cut down, and Close can name the wrong cause. These failures should raise EStreamError with the file name and cause. When Close only knows that an earlier operation failed, a general I/O error will do. Reads that really reach the end must behave as today.

The comment at the top says that failures are raised as EStreamError and that file errors carry the file name and the errno text. Opening and writing keep to that, but reading does not. TFileStream::Read returns whatever std::fread returns, and fread gives a short count both at the end of the file and when the read fails. The two cases need different handling, and at present the caller gets the same number for both.

The callers cannot make up for this. The extension code compares the count with what it asked for and throws EGifCutShort on a mismatch, and the decoder stops when a skip comes back short. Those are sensible answers to a file that ends early, but wrong ones for a disk that returns an error. The user is told that the GIF is damaged when the GIF may be fine.

ReadWholeFile shows it most plainly. Its loop runs until Read returns 0, so a failed read simply ends the loop and the bytes collected so far are returned as the whole file. The command line tool loads its input through this function. Take a directory named frames on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. Today Read returns 0 and ReadWholeFile returns an empty vector. With the check in place, the same call throws Cannot read file "frames": Is a directory.

TFileReader has the same gap twice. Fill returns false at the end of the file or on an error, as its own comment admits, and the branch for large reads adds up what arrived and breaks out of the loop. Both need the check, because a request can take either path depending on its size and on what is left in the buffer.

To tell the two cases apart I use feof and not ferror. The error indicator stays set after a failure, even after a successful fseek, so a later read that merely reaches the end would look like a failure with a stale errno. A successful fseek clears the end-of-file indicator, and a short fread without that indicator is a failed one. I also do not want to call clearerr in Read, because TFileStream::Close relies on ferror to learn about earlier failures.

In TFileReader the order of the bookkeeping matters once an exception can leave these functions. Fill advances bufferStart_ by the old bufferLength_ before it reads. If it threw before storing the new length, the old bytes would appear to sit at a new offset, and a later Seek into that range would serve wrong data. So bufferLength_ takes the result of fread first, and the check follows. When it throws, the buffer is empty and bufferStart_ is where the file stands.

A read in Fill can also deliver some bytes and then fail. I keep those bytes and throw only when none arrived. The bytes are valid, and a request that they satisfy should succeed. If the caller wants more, the loop calls Fill again, and a lasting failure then arrives with no bytes and throws. In the large branch the data is already with the caller, so I first add the count to bufferStart_ and done, and then throw if the request is still short.

Positions in TFileStream have a similar problem. Seek checks fseek but returns ftell unchecked, and Size checks nothing at all. On a FIFO, ftell returns -1, both seeks fail, and Size returns -1 as though it were a length. The benchmark converts Size straight to size_t for a vector, so a -1 there would become an enormous count. With the checks, Size throws on its first step with the text Cannot find position in file, the name, and the system's reason, usually Illegal seek.

Size also moves the file position while it measures. If ftell fails at the end of the file, I want the stream back where it was before the error goes out. So Size saves errno, seeks back to here, and only then reports the failed measurement. If seeking back fails, that failure is thrown, since the stream has then really lost its place.

The casts to long are the other silent failure. Offsets are int64_t, and long has 32 bits on some platforms. There an offset of 4294967306 becomes 10, fseek succeeds, and the stream reads from the wrong place. Checking that the value survives the conversion turns this into an EStreamError with EOVERFLOW. Where long has 64 bits the check never fires. Switching to fseeko would widen the range on some systems, but it is not standard C++, and reporting the failure is enough here. TFileReader::Seek makes the same cast, so it uses the same helper, and its buffer fields still change only after a successful seek.

Close already throws when something fails, but its message is built after fclose, from whatever errno holds by then. If fflush fails with ENOSPC and fclose then fails for another reason, the message names the second reason. I save errno straight after fflush and let fclose supply the cause only if nothing failed before it. Both calls still run, and file_ is still cleared before the throw, so the destructor does not close the file again.

One case in Close has no cause left to report: fflush succeeds, but ferror is still set from an earlier operation. The errno of that moment is gone, and the class has no place where it is kept. The present code may then print an unrelated text, or even Success. I use EIO there, which is general but true. A failed Write has already thrown with its exact cause.

SystemError needs to accept a saved number for this. I give it a third parameter that defaults to errno, so the existing two-argument calls keep their meaning and their texts. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The visible difference for callers is that EStreamError can now come out of reads and Size where a number came back before. Code that keeps the frames before a cut will probably let this exception pass, which is right for a failing device, but that handling is worth checking.

A test should call ReadWholeFile on a directory and expect EStreamError with the name in the message, and do the same with a TFileReader for a small and a large request. Reading an ordinary file past its end, seeking back and reading to the end again must still give short counts and no exception. On Linux, a few bytes written to /dev/full should make Close report No space left on device. Size on a normal file should return the length and leave the position unchanged.

@@ -2,7 +2,8 @@
  * Implements the engine's byte streams: a growable in-memory buffer, a plain stdio file, a
  * read-only file behind its own 64 KiB buffer, and a writer that packs bytes into GIF data
  * sub-blocks for another stream. Failures are raised as EStreamError, and file errors carry the
- * file name and the C library's errno text. The sub-block writer passes each block to its target
+ * file name and the C library's errno text. A short count from a file's Read means the end of the
+ * file, since a read that fails throws. The sub-block writer passes each block to its target
  * once 255 data bytes collect. Errors from the last partial block are seen only if FlushBlock is
  * called before destruction.
  */
@@ -47,10 +48,34 @@
 }
 
 namespace {
-// Reads errno, so it must be built right after the failing call, before anything else can change
-// errno.
-std::string SystemError(const std::string& what, const std::string& name) {
-  return what + " \"" + name + "\": " + std::strerror(errno);
+// Without an explicit error number it reads errno, so it must then be built right after the failing
+// call, before anything else can change errno.
+std::string SystemError(const std::string& what, const std::string& name, int error = errno) {
+  return what + " \"" + name + "\": " + std::strerror(error);
+}
+
+// Call right after an fread that came back short, while errno is still its own. fread gives a short
+// count both at the end of the file and on a failure, and only the end sets the end-of-file
+// indicator. The error indicator would not do: it stays set after a failure, even across a seek,
+// and would condemn a later read that merely reaches the end.
+void ThrowUnlessAtEnd(std::FILE* file, const std::string& name) {
+  if (!std::feof(file)) throw EStreamError(SystemError("Cannot read file", name));
+}
+
+// fseek takes a long, which is narrower than int64_t on some platforms. An offset that does not fit
+// is refused, as the shortened value would quietly lead to another place in the file.
+void SeekFile(std::FILE* file, int64_t offset, int whence, const std::string& name) {
+  if (int64_t(long(offset)) != offset)
+    throw EStreamError(SystemError("Cannot seek in file", name, EOVERFLOW));
+  if (std::fseek(file, long(offset), whence) != 0)
+    throw EStreamError(SystemError("Cannot seek in file", name));
+}
+
+// The current offset; ftell's -1 is thrown as an error and never returned as a position.
+int64_t TellFile(std::FILE* file, const std::string& name) {
+  long position = std::ftell(file);
+  if (position < 0) throw EStreamError(SystemError("Cannot find position in file", name));
+  return position;
 }
 }  // namespace
 
@@ -65,7 +90,13 @@
   if (file_) std::fclose(file_);
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+// A short count is returned only at the end of the file. A failed read throws, even if some bytes
+// arrived before it, so that callers do not take it for a file cut short.
+size_t TFileStream::Read(void* buffer, size_t count) {
+  size_t n = std::fread(buffer, 1, count, file_);
+  if (n < count) ThrowUnlessAtEnd(file_, name_);
+  return n;
+}
 
 void TFileStream::Write(const void* buffer, size_t count) {
   if (count && std::fwrite(buffer, 1, count, file_) != count)
@@ -74,26 +105,40 @@
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(file_, long(offset), whence) != 0) throw EStreamError(SystemError("Cannot seek in file", name_));
-  return std::ftell(file_);
-}
-
+  SeekFile(file_, offset, whence, name_);
+  return TellFile(file_, name_);
+}
+
+// Measures by seeking to the end and back. If the end offset cannot be told, the position is put
+// back first and the error is thrown afterwards, with the errno saved from the failing call.
 int64_t TFileStream::Size() {
-  long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
+  int64_t here = TellFile(file_, name_);
+  SeekFile(file_, 0, SEEK_END, name_);
   long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  int error = errno;
+  SeekFile(file_, here, SEEK_SET, name_);
+  if (size < 0) throw EStreamError(SystemError("Cannot find position in file", name_, error));
   return size;
 }
 
 // Flush and close both run even if one fails, and file_ is cleared before throwing so the
-// destructor does not close it a second time.
+// destructor does not close it a second time. The message names the first failure, so its errno is
+// saved before the next call can change it.
 void TFileStream::Close() {
   if (!file_) return;
-  bool failed = std::fflush(file_) != 0 || std::ferror(file_);
-  failed = (std::fclose(file_) != 0) || failed;
+  bool failed = std::fflush(file_) != 0;
+  int error = errno;
+  if (!failed && std::ferror(file_)) {
+    // An earlier operation failed and its errno is long gone; a general I/O error is still true.
+    failed = true;
+    error = EIO;
+  }
+  if (std::fclose(file_) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   file_ = nullptr;
-  if (failed) throw EStreamError(SystemError("Cannot write file", name_));
+  if (failed) throw EStreamError(SystemError("Cannot write file", name_, error));
 }
 
 TFileReader::TFileReader(const std::string& fileName) : name_(fileName) {
@@ -114,11 +159,14 @@
 TFileReader::~TFileReader() { std::fclose(file_); }
 
 // Moves bufferStart_ past the consumed buffer before refilling, so it stays the file offset of
-// buffer_[0]; returns false at end of file or on error.
+// buffer_[0]; returns false at end of file and throws on error. Bytes that arrive before a failure
+// are kept and served; a failure that lasts then leaves the next call without any, and that call
+// throws. The fields are all set before the check, so they match the file even after a throw.
 bool TFileReader::Fill() {
   bufferStart_ += int64_t(bufferLength_);
   bufferPos_ = 0;
   bufferLength_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  if (bufferLength_ == 0) ThrowUnlessAtEnd(file_, name_);
   return bufferLength_ > 0;
 }
 
@@ -136,6 +184,8 @@
         size_t n = std::fread(out + done, 1, count - done, file_);
         bufferStart_ += int64_t(n);
         done += n;
+        // Checked only now, so that bufferStart_ already counts the bytes read before a failure.
+        if (done < count) ThrowUnlessAtEnd(file_, name_);
         break;
       }
       if (!Fill()) break;
@@ -164,8 +214,8 @@
     bufferPos_ = size_t(target - bufferStart_);
     return target;
   }
-  if (std::fseek(file_, long(target), SEEK_SET) != 0)
-    throw EStreamError(SystemError("Cannot seek in file", name_));
+  // Throws on failure, which leaves the buffer and its offsets as they were.
+  SeekFile(file_, target, SEEK_SET, name_);
   bufferStart_ = target;
   bufferLength_ = bufferPos_ = 0;
   return target;
@@ -176,6 +226,8 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
+  // Read returns 0 only at the end of the file and throws on a failure, so a file that cannot be
+  // read to its end never comes back as a shorter one.
   while ((n = file.Read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   return bytes;
 }
